Saving a picture as BMP fails when the roughly 1 MiB scratch block for gathering rows cannot be allocated, even though the pixels are already in memory and the disk has room. The block is also sized without regard to the picture, so a tiny image asks for the same full block as a large one. A BMP save should ask for no more scratch memory than the picture's own rows need, and a shortage of scratch memory should slow the save down rather than make it return 0. The bytes of the BMP file must stay exactly as they are.

The BMP writer gathers rows into a staging block before it hands them to the file, because the format stores the bottom row first while memory row 0 is the top. It sizes that block as `std::max<size_t>(1, kStagingBytes / stride)` rows, asks `alignedAlloc` for it, and returns 0 if the result is null. That return happens before the output file is even opened.

The staging block is only an optimisation. It turns many small appends into a few large ones, but every byte it holds is a plain copy of a row that `image.view().row(y)` already points to. Treating its absence as fatal is therefore wrong: the picture is in memory, the path may be perfectly good, and the caller still gets a 0. The documented failures of `SaveImageFile` are an unknown format, an empty image, a file that cannot be created, an encoder error and a failed write. A missing scratch buffer is not one of them.

The size calculation makes this worse, because the picture's height plays no part in it. Take an 8-bit image of 64 by 64 pixels, whose stride is 64 bytes. The present expression gives 1048576 / 64 = 16384 rows, so the writer requests a full 1 MiB block, and `alignedAlloc` returns it zero-filled, to carry 4096 bytes of pixels. If that request is refused, the save fails over memory it never needed.

With the new sizing, the row count starts at the smaller of the height and `kStagingBytes / stride`. For the same image that is 64 rows, so the block is 4096 bytes and the whole picture still goes out in a single append. The block can never hold more rows than the picture has.

For the shortage itself, the simplest remedy is to write row by row as soon as the first allocation fails. That would be correct, but it gives up all the gathering when perhaps only a large contiguous block is unavailable. I prefer to halve the row count and try again, and to fall back to direct writes only when even two rows cannot be had. The loop is short, and the number of attempts grows only with the logarithm of the row count.

The example in the present comment shows how this works. With a stride of 3000 bytes and 1500 rows, the first request is 349 rows, or 1047000 bytes. Today a null result there ends the save with 0. Under the new lines the next request is 174 rows, or 522000 bytes, and if that one succeeds the picture goes out in 9 appends instead of 5. If every request fails, the counts tried are 349, 174, 87, 43, 21, 10, 5 and 2, after which the 1500 rows are appended one at a time from the image.

I stop at two rows because a block of one row has no value. It produces exactly as many appends as writing straight from the image, plus a copy and an allocation. This also settles the very wide pictures. Today `std::max` forces one row when the stride is above 1 MiB, so the writer allocates a block as large as the row just to copy it through. With the new loop, `kStagingBytes / stride` is 0 for such a stride, or 1 for a stride above half a MiB, and the rows go out directly without any allocation attempt.

Another option would be to drop staging altogether and always append row by row. I reject that because each append probably becomes at least one system write request, and a normal picture would then go from a handful of requests to one per row. Staging earns its place whenever memory allows it; it just must not decide whether the save succeeds.

A small fixed buffer on the stack would avoid the allocation as well, but its usefulness would depend on the stride, and a wide row might not fit in it. Writing from the image works for every stride and takes no extra memory, so it is the better last resort.

I put the allocation and the row output into two helpers in the unnamed namespace, with a small struct that carries the block and its row count. The null block is then a meaningful state that `appendRowsBottomUp` checks once, and `writeBmp` reads as headers, palette, rows and commit. No header has to change, since nothing outside this file needs to know about them.

Error handling keeps its present shape. Both ways of writing rows test `file.ok()` before each append, so a full disk still stops the output early, and `file.commit()` remains the one place that turns a write failure into a 0 and removes the partial file. The comment above the header appends says that the loop stops on `ok()`; since the loop moves into a helper, the comment has to name that helper instead. The summary at the top of the file also mentions blocks of about 1 MiB, so it needs to describe the fallback.

The file contents do not depend on which route is taken. Both start at `image.height() - 1` and go down to row 0, and both write `stride` bytes per row, padding included. Only the grouping of the appends differs. The session encodes a private copy made by `CopyImageForSave`, and that copy still needs memory for the whole picture, so this change does not make such a save immune to memory shortage; it only stops the BMP scratch block from being a further reason to fail.

Tests should compare the saved bytes with an expected file for cases that reach each route. A one-row image takes the direct route, and so does an 8-bit image 600000 pixels wide with three rows, because its stride exceeds half a MiB; the latter also proves the bottom-up order there. A picture with a few more rows than one block holds, such as 360 rows at a stride of 3000 bytes, covers a short final block of 11 rows. The halving itself needs an allocator that can be made to refuse requests; if the test program has no such hook, that path rests on review, though both row loops it can lead to are covered by the other cases.

@@ -2,8 +2,9 @@
  * Saving of images by format number. SaveImageFile rejects an empty path or image before creating
  * anything, then hands BMP and raw here and the other formats to their writers. The BMP writer
  * lays out a packed 14-byte file header, the info header and, for 8 bits or fewer, a full palette,
- * then copies rows from the bottom up into blocks of about 1 MiB. CopyImageForSave makes the
- * private copy that a save encodes.
+ * then writes the rows from the bottom up, gathered into blocks of at most 1 MiB. The blocks only
+ * save write requests: when memory for them is short they shrink, and in the end the rows go out
+ * one by one straight from the image. CopyImageForSave makes the private copy that a save encodes.
  */
 #include "output/ImageFileWriter.h"
 
@@ -32,8 +33,52 @@
 static_assert(sizeof(BitmapFileHeader) == 14);
 
 constexpr uint32_t kPaletteBytes = 256 * sizeof(imaging::RGBQUAD);
-// Rows are gathered into blocks of about this size before they go to the disk.
+// Rows are gathered into blocks of at most this size before they go to the disk.
 constexpr size_t kStagingBytes = size_t{1} << 20;
+
+// Scratch block in which BMP rows are gathered. Without a block (`bytes` null, `rows` 0) the
+// rows are written straight from the image.
+struct RowStaging {
+    imaging::AlignedBytes bytes;
+    size_t rows = 0;
+};
+
+// Takes a block for as many rows of `image` as fit in kStagingBytes, but never for more rows than
+// the picture has. When memory is short it settles for fewer rows, or for no block at all, so
+// the lack of scratch memory never fails a save.
+RowStaging allocateStaging(const CDibImage& image) {
+    const size_t stride = static_cast<size_t>(image.stride());
+    const size_t height = static_cast<size_t>(image.height());
+    RowStaging staging;
+    // E.g. a stride of 3000 bytes gives 1048576 / 3000 = 349 rows, then 174, 87 and so on. A
+    // block of a single row would save no write request, so the search ends at two rows.
+    for (size_t rows = std::min(height, kStagingBytes / stride); rows > 1; rows /= 2) {
+        staging.bytes = imaging::alignedAlloc(rows * stride);
+        if (staging.bytes) {
+            staging.rows = rows;
+            break;
+        }
+    }
+    return staging;
+}
+
+// Appends the rows of `image`, padding included, in the order of a BMP: the picture's bottom row
+// first, while memory row 0 is the top. Stops at the first failed write, which `file` keeps.
+void appendRowsBottomUp(OutputFile& file, const CDibImage& image, const RowStaging& staging) {
+    const size_t stride = static_cast<size_t>(image.stride());
+    int y = image.height() - 1;
+    if (!staging.bytes) {
+        for (; y >= 0 && file.ok(); --y) file.append(image.view().row(y), stride);
+        return;
+    }
+    while (y >= 0 && file.ok()) {
+        size_t n = 0;
+        for (; n < staging.rows && y >= 0; ++n, --y) {
+            std::memcpy(staging.bytes.get() + n * stride, image.view().row(y), stride);
+        }
+        file.append(staging.bytes.get(), n * stride);
+    }
+}
 
 }  // namespace
 
@@ -58,29 +103,17 @@
     info.biPlanes = 1;
     info.biBitCount = image.bitCount();
 
-    const size_t stride = static_cast<size_t>(image.stride());
-    // E.g. a stride of 3000 bytes gives 1048576 / 3000 = 349 rows per block; a stride above 1 MiB
-    // still gives one row.
-    const size_t rowsPerBlock = std::max<size_t>(1, kStagingBytes / stride);
-    imaging::AlignedBytes staging = imaging::alignedAlloc(rowsPerBlock * stride);
-    if (!staging) return 0;
+    // Not checked: without a block the rows are written straight from the image.
+    const RowStaging staging = allocateStaging(image);
 
     OutputFile file;
     if (!file.open(path)) return 0;
-    // These results go unchecked: after a failure OutputFile refuses every write, the loop stops
-    // on ok(), and commit() reports it.
+    // These results go unchecked: after a failure OutputFile refuses every write,
+    // appendRowsBottomUp stops on ok(), and commit() reports it.
     file.append(&fileHeader, sizeof fileHeader);
     file.append(&info, sizeof info);
     if (hasPalette) file.append(image.palette(), kPaletteBytes);
-    // A BMP holds the picture's bottom row first; memory row 0 is the top.
-    int y = image.height() - 1;
-    while (y >= 0 && file.ok()) {
-        size_t n = 0;
-        for (; n < rowsPerBlock && y >= 0; ++n, --y) {
-            std::memcpy(staging.get() + n * stride, image.view().row(y), stride);
-        }
-        file.append(staging.get(), n * stride);
-    }
+    appendRowsBottomUp(file, image, staging);
     // On failure commit() removes the partly written file.
     return file.commit() ? 1 : 0;
 }
